The tests in this file that go through the game's text files each carry their own loop for reading "Key=Value" lines. The loops repeat the same work of cutting line endings, following section headers and splitting at the equals sign, and they already differ in small ways, such as how comment lines are treated. A reader has to compare them to learn which differences matter.

Please have the reading rules stated once and used by all of these tests. What is checked must stay the same, including comment handling, reported line numbers and stopping at a file that does not open.

Three loops in these tests read keyed text files by hand. The first goes through `kTexts` and collects the file names found in the `Messages` and `Menus` sections. The second goes through each of those files and stores every value under its file name and line number. The third reads the menu file of one language and stores each value under its section and key.

Each loop calls `zr_io_fgets` on a 512-byte buffer, builds a `std::string`, pops trailing `\n` and `\r` characters, and looks for the first `=`. The first and third also take the section name from a line that starts with `[`. That shared part is most of each loop, and the one statement that says what the test wants sits at the bottom of it.

The copies are not identical, and this is the real cost. The first loop uses `continue` after a header. The second tests `l[0] != '['` and ignores the section name. The third excludes lines that start with `;`, which the other two do not. Nothing tells a reader whether such a difference is meant, so anyone who changes the rules has to visit three places and judge each of them.

I want one reader that turns a file into a list of records, each holding the section, the key, the value and the line number. Those four fields cover everything the three loops extract. The first needs the section and value, the second the value and number, the third the section, key and value. Each test can then state only its own selection, in a line or two.

The declared interface in `keyfile.h` offers `zr_io_get_string`, which looks up one known key in one known section. It does not suit the listing loops, because they have to meet every entry whatever its name, and the second also reports line numbers. So I keep reading through `zr_io_fopen` and `zr_io_fgets`, as the loops do now. A callback per line would also work, but a plain vector reads more simply, and the third test wants to fill a map from it anyway.

Comments need care. In the second loop a line such as `;Note=old` at line 12 is not a header and has an equals sign, so `old` is stored under the file name followed by `:12` and its characters are checked. If the shared reader dropped comments, that check would become weaker. The reader therefore keeps them, with a key that starts with `;`, and its comment says so. The third test goes on excluding them itself by looking at the first character of the key. For this line the key is `;Note`, so it stays out of that map as it does today.

An ordinary line shows the same agreement. Take `Font_01=3` with a carriage return and newline, at line 7 in a section called `Main`. The third loop now strips both end characters and stores `3` under `Main|Font_01`. The new reader yields a record with `Main`, `Font_01`, `3` and 7, and the test joins the section and key into the same map key. The second test would store `3` under the file name and `:7`, again as at present.

Some odd lines deserve a look too. An empty line has no equals sign and gives no record. A line that starts with `=` gives an empty key, and reading `l.key[0]` on a const `std::string` is then well defined and returns the null character, so the comment test is safe. A header that itself contains an equals sign is the one case where the third loop differs from the reader: today it sets the section and is also stored as a value. Its key would start with `[`, so the comparison with `Font_` that follows rejects it, and leaving it out does not affect which font lines are picked.

Line numbers must keep their meaning, since they appear in the failure text of the character check. The second loop raises `number` once per successful `zr_io_fgets`, before using it, so the first line is 1. The reader starts `number` at 1 and raises it after each pass, which gives the same numbers, and headers and empty lines still count. A line too long for the buffer still arrives in pieces that count separately, because the buffer size stays at 512.

A file that does not open now stops the test through `ASSERT_NE`. Inside a helper, that macro only returns from the helper, so the caller would go on with an empty list. I could report a plain failure and carry on, but that would change the flow. Instead the helper returns `void` and keeps the fatal assertion, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The second test still adds that the file is named in `kTexts` but missing, and that context is useful when a language file is absent.

The third test could also walk the records directly and drop its map with joined keys. I leave the map alone. Assigning into it means that a key repeated in a section counts once, with its last value, whereas walking the records would visit both. That could raise the number of titles the test counts, so it would not be a pure simplification. Filling the map from the records in file order keeps the last value winning.

No new test case is needed, because the existing tests are the users of the reader and exercise it on the real game files. What they should keep pinning down is that the sections select the same files, that every value still reaches the character check, and that the menu titles are still found. The reader closes the file after its loop, which matters because the fixture's tear-down expects no file left open. No include is needed either, since the records use only `std::string` and `std::vector`, which these tests already use.

@@ -94,6 +94,34 @@
   return g->pixels[static_cast<size_t>(y) * g->width + x];
 }
 
+// One "Key=Value" line of a keyed text file.
+struct KeyedLine {
+  std::string section;
+  std::string key;
+  std::string value;
+  int number;  // the line's number in the file, from 1
+};
+
+// Appends every "Key=Value" line of the file to out, in file order. Comments that hold a '=' are
+// kept: their key starts with ';'. A file that does not open is a fatal failure.
+void read_keyed_lines(const std::string& file, std::vector<KeyedLine>* out) {
+  ZR_FILE* in = zr_io_fopen(file.c_str(), "rb");
+  ASSERT_NE(in, nullptr) << file;
+  std::string section;
+  char line[512];
+  for (int number = 1; zr_io_fgets(line, sizeof line, in) != nullptr; ++number) {
+    std::string l(line);
+    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+    const size_t eq = l.find('=');
+    if (!l.empty() && l[0] == '[') {
+      section = l.substr(1, l.find(']') - 1);
+    } else if (eq != std::string::npos) {
+      out->push_back({section, l.substr(0, eq), l.substr(eq + 1), number});
+    }
+  }
+  zr_io_fclose(in);
+}
+
 TEST_F(GameFonts, TheFiveFontsHaveTheShapesOfTheStatusDisplay) {
   const ZR_FONT* text = load("FNTFile");
   EXPECT_EQ(text->height, 10);
@@ -197,42 +225,20 @@
 // of every value has a glyph, and no text looks like UTF-8 read as ISO-8859-1.
 TEST_F(GameFonts, EveryCharacterOfTheTextFilesHasAGlyph) {
   const ZR_FONT* text = load("FNTFile");
-  ZR_FILE* texts = zr_io_fopen(kTexts, "rb");
-  ASSERT_NE(texts, nullptr);
+  std::vector<KeyedLine> texts;
+  ASSERT_NO_FATAL_FAILURE(read_keyed_lines(kTexts, &texts));
   std::vector<std::string> files;
-  std::string section;
-  char line[512];
-  while (zr_io_fgets(line, sizeof line, texts) != nullptr) {
-    std::string l(line);
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-    if (!l.empty() && l[0] == '[') {
-      section = l.substr(1, l.find(']') - 1);
-      continue;
-    }
-    const size_t eq = l.find('=');
-    if ((section == "Messages" || section == "Menus") && eq != std::string::npos) {
-      files.push_back(l.substr(eq + 1));
-    }
-  }
-  zr_io_fclose(texts);
+  for (const KeyedLine& l : texts)
+    if (l.section == "Messages" || l.section == "Menus") files.push_back(l.value);
 
   std::map<std::string, std::string> values;  // where -> text
   for (size_t i = 0; i < sample_sentences().size(); ++i)
     values["sample " + std::to_string(i)] = sample_sentences()[i];
   for (const std::string& file : files) {
-    ZR_FILE* in = zr_io_fopen(file.c_str(), "rb");
-    ASSERT_NE(in, nullptr) << file << " is named in " << kTexts << " but missing";
-    int number = 0;
-    while (zr_io_fgets(line, sizeof line, in) != nullptr) {
-      ++number;
-      std::string l(line);
-      while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-      const size_t eq = l.find('=');
-      if (!l.empty() && l[0] != '[' && eq != std::string::npos) {
-        values[file + ":" + std::to_string(number)] = l.substr(eq + 1);
-      }
-    }
-    zr_io_fclose(in);
+    std::vector<KeyedLine> lines;
+    ASSERT_NO_FATAL_FAILURE(read_keyed_lines(file, &lines))
+        << file << " is named in " << kTexts << " but missing";
+    for (const KeyedLine& l : lines) values[file + ":" + std::to_string(l.number)] = l.value;
   }
   const ZR_CHAR* space = text->characters[' '];
   for (const auto& [where, value] : values) {
@@ -256,21 +262,12 @@
     const std::string key = std::string("Menu_") + language;
     char file[64];
     ASSERT_GT(zr_io_get_string("Menus", key.c_str(), file, sizeof file, kTexts), 0) << key;
-    ZR_FILE* in = zr_io_fopen(file, "rb");
-    ASSERT_NE(in, nullptr) << file;
+    std::vector<KeyedLine> lines;
+    ASSERT_NO_FATAL_FAILURE(read_keyed_lines(file, &lines));
     // Per section, the numbers of the lines of font 3, then the texts of those lines.
     std::map<std::string, std::string> values;  // "section|key" -> value
-    std::string section;
-    char line[512];
-    while (zr_io_fgets(line, sizeof line, in) != nullptr) {
-      std::string l(line);
-      while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-      if (!l.empty() && l[0] == '[') section = l.substr(1, l.find(']') - 1);
-      const size_t eq = l.find('=');
-      if (!l.empty() && l[0] != ';' && eq != std::string::npos)
-        values[section + "|" + l.substr(0, eq)] = l.substr(eq + 1);
-    }
-    zr_io_fclose(in);
+    for (const KeyedLine& l : lines)
+      if (l.key[0] != ';') values[l.section + "|" + l.key] = l.value;
     for (const auto& [where, value] : values) {
       const size_t bar = where.find('|');
       if (where.compare(bar + 1, 5, "Font_") != 0 || value != "3") continue;
